The expected side of the sub-agent table helpers repeats itself. The OID builders for Meas, MeasCurrent, Info and Alias objects each spell out the same table, entry and column prefix. The column lists repeat the type name and a quoted number for each integer. The expected objects of an alias come from near-identical loops and pushes. This buries the numbers and texts that a reviewer has to check against the published tables. State each of these rules once and let the lists show just column and value. OIDs, types, values and their order must stay exactly as they are.

These helpers write down by hand what the sub-agent must publish, so their worth depends on how easily a person can check them. At present the facts that matter, a column number and its value, sit among a lot of repeated scaffolding. Nothing computes a wrong result today. The problem is that the same rule is written in several places, and a slip in one of them would be hard to see.

The first repetition is in the four OID builders. `MeasOid`, `MeasCurrentOid` and `InfoOid` each take `SubAgentTableOid` for their table, append ".1.", then the column number, and only then differ in the index. `AliasRowOid` does the same with the column fixed at 2, written as the literal ".1.2.". The layout is therefore one rule, table then entry then column, that is spelled four times.

I put that rule into one function, `ColumnOid`, which takes the edition, the table and the column and stops after the column. Each builder then adds only its own index: a row and the alias for Meas, the alias alone for MeasCurrent and Info, and the row alone for Alias. The public signatures stay as they are, which matters because several test files call these builders directly.

Take `MeasOid` with column 5, row 2 and alias "A1". Today it appends ".1.", "5", ".", "2" and ".65.49" to the table's OID, so the result ends in ".1.5.2.65.49". With `ColumnOid` the first call gives the table's OID followed by ".1.5", and the builder appends ".2" and ".65.49". The text is identical. For `AliasRowOid` with row 3, both forms end in ".1.2.3".

The second repetition is in `ExpectedColumns`. Every entry is a triple of column, type name and text, so the type name "INTEGER" recurs dozens of times and each integer has to be written as a quoted string. A misspelled type name would compile and would only show up as a failed comparison. `logEntryCount` already goes through `std::to_string`, while the literal integers beside it are typed as text.

Two small functions, `IntegerColumn` and `StringColumn`, fix this. The first takes an int and produces the type "INTEGER" with the decimal text, and the second takes the text and produces "STRING". For DVB-T2, column 23 is now `{23, "INTEGER", "-250"}` and becomes `IntegerColumn(23, -250)`. `std::to_string(-250)` gives "-250", so the resulting `ExpectedColumn` has the same three members.

The measured values that the tables show as strings must stay literal texts. It would be tempting to format 35.2 with a helper as well, but the point of "35.200000" or "-45.1111" is that it states the expected formatting independently of the program. If the test computed that text, it could share a mistake with the code it checks. Decimal integers carry no such formatting question, so converting them is harmless.

I also considered dropping the column numbers and counting up from 3, since each list is consecutive. That would be shorter, but a forgotten entry would silently shift everything after it, and a reader could no longer look up column 19 directly. Explicit numbers are the part of the list worth reading, so they stay.

`ExpectedColumns` also builds a second vector, `own`, and appends it to `columns` after the switch. That detour is unnecessary, because each case can insert straight at the end of `columns`, which already holds columns 3 and 4. The default case still returns an empty vector, so an edition without tables gets neither of the common columns. The branches on `hasW61` and `isDvbs2` keep their conditions: without W61, columns 17 to 23 read "0" and column 24 reads "NAN".

The third repetition is in `AddExpectedObjects`. It loops over `ExpectedColumns` with the same four arguments twice, once for the Meas row and once for MeasCurrent, and the loop bodies differ only in the OID. The three Info objects and the time stamp are further pushes of the same kind: a column, a type and a value placed at some OID.

So I describe all of them as columns and pass them to one local lambda, `add`, together with a function that turns a column into its OID. A second lambda, `columnsOf`, unpacks the fields of an `ExpectedMeasurement` in one place. I keep both local because they serve only this function. The time stamp remains a separate call with column 2, since MeasCurrent must not receive it from `ExpectedColumns`.

With measurements in rows 4 and 7, today's code pushes Info values "4", "7" and "2", then column 2 and the rest for row 4, the same for row 7, and finally the MeasCurrent columns from the row 7 entry. The new code makes its `add` calls in exactly that order. With no measurements, `first` and `last` are -1, the count is 0, and both versions push "-1", "-1" and "0" and nothing more.

Two details need care. The count is a `std::size_t` and `IntegerColumn` takes an int, so I cast it explicitly; an expected list is far too small for that to lose anything. The time stamp contains zero bytes, so `StringColumn` takes a `const std::string&`. That way the nine bytes pass through whole instead of being cut at the first zero, as a `const char*` parameter would do.

No new test is needed, because the callers already pin the behaviour. They compare whole lists with walks of the tree and take the size of `ExpectedColumns` to count objects. For DVB-T/H with W61 that size is 22, columns 3 to 24, before and after. What I should check by eye is the transcription of every column number and value, since a wrong one would make these comparisons fail for its edition.

@@ -110,6 +110,22 @@
     }
 }
 
+// The part that the OIDs of one column share: the table, .1 for its entry and the column. The
+// object's index follows.
+std::string ColumnOid(Edition edition, SubAgentTable table, int column) {
+    return SubAgentTableOid(edition, table) + ".1." + std::to_string(column);
+}
+
+ExpectedColumn IntegerColumn(int column, int number) {
+    return {column, "INTEGER", std::to_string(number)};
+}
+
+// The text is written out by the caller, never formatted here, so that it checks the program's own
+// formatting. It may hold zero bytes.
+ExpectedColumn StringColumn(int column, const std::string& text) {
+    return {column, "STRING", text};
+}
+
 }  // namespace
 
 // GoogleTest finds this overload through the argument's type and uses it in failure messages. Time
@@ -163,25 +179,23 @@
 // After the table come .1, the column, the row and then the alias: column 5, row 2 and "A1" end in
 // ".1.5.2.65.49". A walk therefore goes through a whole column before the next one.
 std::string MeasOid(Edition edition, int column, int row, const std::string& alias) {
-    return SubAgentTableOid(edition, SubAgentTable::Meas) + ".1." + std::to_string(column) + "." +
-           std::to_string(row) + IndexOfText(alias);
+    return ColumnOid(edition, SubAgentTable::Meas, column) + "." + std::to_string(row) +
+           IndexOfText(alias);
 }
 
 // The index has no row, so there is one current measurement for each alias.
 std::string MeasCurrentOid(Edition edition, int column, const std::string& alias) {
-    return SubAgentTableOid(edition, SubAgentTable::MeasCurrent) + ".1." + std::to_string(column) +
-           IndexOfText(alias);
+    return ColumnOid(edition, SubAgentTable::MeasCurrent, column) + IndexOfText(alias);
 }
 
 std::string InfoOid(Edition edition, int column, const std::string& alias) {
-    return SubAgentTableOid(edition, SubAgentTable::Info) + ".1." + std::to_string(column) +
-           IndexOfText(alias);
+    return ColumnOid(edition, SubAgentTable::Info, column) + IndexOfText(alias);
 }
 
 // Here the row number is the whole index and the alias is the object's value: row 3 ends in
 // ".1.2.3".
 std::string AliasRowOid(Edition edition, int row) {
-    return SubAgentTableOid(edition, SubAgentTable::Alias) + ".1.2." + std::to_string(row);
+    return ColumnOid(edition, SubAgentTable::Alias, 2) + "." + std::to_string(row);
 }
 
 std::vector<SubAgentObject> ObjectsBelow(const std::vector<SubAgentObject>& objects,
@@ -348,73 +362,64 @@
 // column 2 is left to AddExpectedObjects.
 std::vector<ExpectedColumn> ExpectedColumns(Edition edition, bool hasW61, bool isDvbs2,
                                             int logEntryCount) {
-    std::vector<ExpectedColumn> columns = {
-        {3, "INTEGER", std::to_string(logEntryCount)},
-        {4, "INTEGER", "1"},
-    };
-    std::vector<ExpectedColumn> own;
+    std::vector<ExpectedColumn> columns = {IntegerColumn(3, logEntryCount), IntegerColumn(4, 1)};
     switch (edition) {
         case EDITION_DVB_TH:
-            own = {
-                {5, "INTEGER", "1"},         {6, "INTEGER", "2"},        {7, "INTEGER", "2"},
-                {8, "INTEGER", "1"},         {9, "INTEGER", "3"},        {10, "INTEGER", "4"},
-                {11, "INTEGER", "-1"},       {12, "INTEGER", "4660"},    {13, "STRING", "-45.1111"},
-                {14, "STRING", "35.200000"}, {15, "STRING", "0.250000"}, {16, "STRING", "45.9999"}};
+            columns.insert(columns.end(),
+                           {IntegerColumn(5, 1), IntegerColumn(6, 2), IntegerColumn(7, 2),
+                            IntegerColumn(8, 1), IntegerColumn(9, 3), IntegerColumn(10, 4),
+                            IntegerColumn(11, -1), IntegerColumn(12, 4660),
+                            StringColumn(13, "-45.1111"), StringColumn(14, "35.200000"),
+                            StringColumn(15, "0.250000"), StringColumn(16, "45.9999")});
             // Without W61 columns 17 to 23 must read 0 and column 24 "NAN", although the fixture
             // has values for them.
             if (hasW61) {
-                own.insert(own.end(), {{17, "INTEGER", "2"},
-                                       {18, "INTEGER", "1"},
-                                       {19, "INTEGER", "1"},
-                                       {20, "INTEGER", "2"},
-                                       {21, "INTEGER", "1"},
-                                       {22, "INTEGER", "-1200"},
-                                       {23, "INTEGER", "7"},
-                                       {24, "STRING", "0.125000"}});
+                columns.insert(columns.end(),
+                               {IntegerColumn(17, 2), IntegerColumn(18, 1), IntegerColumn(19, 1),
+                                IntegerColumn(20, 2), IntegerColumn(21, 1),
+                                IntegerColumn(22, -1200), IntegerColumn(23, 7),
+                                StringColumn(24, "0.125000")});
             } else {
                 for (int column = 17; column <= 23; ++column) {
-                    own.push_back({column, "INTEGER", "0"});
+                    columns.push_back(IntegerColumn(column, 0));
                 }
-                own.push_back({24, "STRING", "NAN"});
+                columns.push_back(StringColumn(24, "NAN"));
             }
             break;
         case EDITION_DVB_S:
             // The fixture's 0.0005 belongs in column 15 for DVB-S2 and in column 14 otherwise, and
             // the other of the two reads "NAN".
-            own = {{5, "INTEGER", "3"},
-                   {6, "INTEGER", "1"},
-                   {7, "INTEGER", "10"},
-                   {8, "INTEGER", "2"},
-                   {9, "STRING", "-45.1111"},
-                   {10, "STRING", "12.500000"},
-                   {11, "STRING", "9.750000"},
-                   {12, "STRING", "35.200000"},
-                   {13, "STRING", "0.001000"},
-                   {14, "STRING", isDvbs2 ? "NAN" : "0.000500"},
-                   {15, "STRING", isDvbs2 ? "0.000500" : "NAN"},
-                   {16, "STRING", "45.9999"}};
+            columns.insert(columns.end(),
+                           {IntegerColumn(5, 3), IntegerColumn(6, 1), IntegerColumn(7, 10),
+                            IntegerColumn(8, 2), StringColumn(9, "-45.1111"),
+                            StringColumn(10, "12.500000"), StringColumn(11, "9.750000"),
+                            StringColumn(12, "35.200000"), StringColumn(13, "0.001000"),
+                            StringColumn(14, isDvbs2 ? "NAN" : "0.000500"),
+                            StringColumn(15, isDvbs2 ? "0.000500" : "NAN"),
+                            StringColumn(16, "45.9999")});
             break;
         case EDITION_J83:
-            own = {{5, "INTEGER", "1"},        {6, "STRING", "0.012500"},
-                   {7, "STRING", "-45.1111"},  {8, "STRING", "-2500.000000"},
-                   {9, "STRING", "35.200000"}, {10, "STRING", "NAN"},
-                   {11, "STRING", "45.9999"}};
+            columns.insert(columns.end(),
+                           {IntegerColumn(5, 1), StringColumn(6, "0.012500"),
+                            StringColumn(7, "-45.1111"), StringColumn(8, "-2500.000000"),
+                            StringColumn(9, "35.200000"), StringColumn(10, "NAN"),
+                            StringColumn(11, "45.9999")});
             break;
         case EDITION_DVB_T2:
-            own = {
-                {5, "INTEGER", "1"},         {6, "INTEGER", "2"},        {7, "INTEGER", "12289"},
-                {8, "INTEGER", "4097"},      {9, "INTEGER", "5"},        {10, "INTEGER", "6"},
-                {11, "INTEGER", "3"},        {12, "INTEGER", "2"},       {13, "INTEGER", "3"},
-                {14, "INTEGER", "1"},        {15, "INTEGER", "5"},       {16, "STRING", "-45.1111"},
-                {17, "STRING", "35.200000"}, {18, "STRING", "0.020000"}, {19, "INTEGER", "17"},
-                {20, "STRING", "0.000000"},  {21, "INTEGER", "2"},       {22, "INTEGER", "-30"},
-                {23, "INTEGER", "-250"}};
+            columns.insert(columns.end(),
+                           {IntegerColumn(5, 1), IntegerColumn(6, 2), IntegerColumn(7, 12289),
+                            IntegerColumn(8, 4097), IntegerColumn(9, 5), IntegerColumn(10, 6),
+                            IntegerColumn(11, 3), IntegerColumn(12, 2), IntegerColumn(13, 3),
+                            IntegerColumn(14, 1), IntegerColumn(15, 5),
+                            StringColumn(16, "-45.1111"), StringColumn(17, "35.200000"),
+                            StringColumn(18, "0.020000"), IntegerColumn(19, 17),
+                            StringColumn(20, "0.000000"), IntegerColumn(21, 2),
+                            IntegerColumn(22, -30), IntegerColumn(23, -250)});
             break;
         default:
             // Not even the common columns 3 and 4 are returned here.
             return {};
     }
-    columns.insert(columns.end(), own.begin(), own.end());
     return columns;
 }
 
@@ -457,20 +462,26 @@
     // exist, with -1, -1 and 0.
     const int first = measurements.empty() ? -1 : measurements.front().row;
     const int last = measurements.empty() ? -1 : measurements.back().row;
-    objects.push_back({InfoOid(e, 1, alias), "INTEGER", std::to_string(first)});
-    objects.push_back({InfoOid(e, 2, alias), "INTEGER", std::to_string(last)});
-    objects.push_back({InfoOid(e, 3, alias), "INTEGER", std::to_string(measurements.size())});
+    // oidOf turns a column number into the OID of its object.
+    const auto add = [&objects](const std::vector<ExpectedColumn>& columns, const auto& oidOf) {
+        for (const ExpectedColumn& c : columns) {
+            objects.push_back({oidOf(c.column), c.type, c.value});
+        }
+    };
+    const auto columnsOf = [e](const ExpectedMeasurement& m) {
+        return ExpectedColumns(e, m.hasW61, m.isDvbs2, m.logEntryCount);
+    };
+    add({IntegerColumn(1, first), IntegerColumn(2, last),
+         IntegerColumn(3, static_cast<int>(measurements.size()))},
+        [&](int column) { return InfoOid(e, column, alias); });
     for (const ExpectedMeasurement& m : measurements) {
+        const auto measOid = [&](int column) { return MeasOid(e, column, m.row, alias); };
         // The time stamp goes into Meas only; the MeasCurrent objects below begin at column 3.
-        objects.push_back({MeasOid(e, 2, m.row, alias), "STRING", FixtureTimeStamp()});
-        for (const ExpectedColumn& c : ExpectedColumns(e, m.hasW61, m.isDvbs2, m.logEntryCount)) {
-            objects.push_back({MeasOid(e, c.column, m.row, alias), c.type, c.value});
-        }
+        add({StringColumn(2, FixtureTimeStamp())}, measOid);
+        add(columnsOf(m), measOid);
     }
     if (!measurements.empty()) {
-        const ExpectedMeasurement& m = measurements.back();
-        for (const ExpectedColumn& c : ExpectedColumns(e, m.hasW61, m.isDvbs2, m.logEntryCount)) {
-            objects.push_back({MeasCurrentOid(e, c.column, alias), c.type, c.value});
-        }
-    }
-}
+        add(columnsOf(measurements.back()),
+            [&](int column) { return MeasCurrentOid(e, column, alias); });
+    }
+}
